Assigning a number to a slot that already holds the same number takes a fresh double cell whenever the number is not a small integer. A script that keeps storing 2.5 or NaN in one variable therefore makes garbage for the collector although nothing changes.

Repeating such a number through `assignNumber` or `assignInteger` should leave the slot with the cell it has. That should also hold when the number sits under an atom tag, which the assignment still drops. A different number, or a cell from another collector, must still give a new value from the collector passed in.

`assignNumber` calls `::numberValue(collector, number)` before it looks at the slot, then clears the slot and stores the result. `assignInteger` reaches the same function through `setInteger` on a local value when the integer does not fit a small integer. Neither considers what the slot already holds, so a repeated number costs one 8-byte cell per assignment and turns the previous cell into garbage unless something else refers to it.

Take a slot that holds 2.5 in a cell at some address. Today `assignNumber(collector, 2.5)` allocates a second cell with the same eight bytes and stores its address, so the slot's word changes although its value does not. With the new lines the slot ends with the word it started with and nothing is allocated. `assignInteger(collector, 300000000)` behaves the same way, because that integer is above the small-integer maximum of 268,435,455 and needs a cell too.

Keeping the cell is safe because double cells are immutable: the documentation of `numberValue` says so, and plain assignment already copies a double's word from slot to slot, which shares the cell. I want to state that next to the constants that describe double cells, since the reuse depends on it. Anyone who later wants to write into a cell in place should meet that sentence first.

The comparison should be on the eight bytes, not with `==`. NaN never equals itself, so `==` would miss the case of a slot that is assigned NaN again and again. Bytes also keep the result exact: two NaNs with different payloads count as different numbers and the new one gets its own cell. Negative zero needs no special handling. `numberValue` turns it into the integer 0, so a slot that received it holds a small integer, the tag test fails, and the normal conversion gives 0 again.

The collector matters as well. The caller passes the collector the number should come from, and a slot outside collected memory could hold a cell of a different one. Handing that cell back would tie the slot to a collector the caller did not name. So I compare `Collector::owning(cell)` with the collector passed in, and do it after the byte comparison so that a number that differs never pays for the page lookup.

A slot may hold its number inside an indirect cell. Assignment drops the atom tag today, and it must go on doing so. I therefore look at the unwrapped word and return the inner double's word, not the slot's own. The existing order of work then does the rest: `clear()` gives up whatever the slot held, and the double's word is stored without the tag. The double is a separate block from the indirect cell and carries no count of its own, so releasing the indirect cell does not release it. The word waits in a local while `clear()` runs, just as a freshly made one does now.

I considered putting the reuse into `setNumber` and `setInteger`, which would cover more callers. Those are constructors, though: the header says they write the slot without looking at what it held, and reading the old word there would break that promise. They keep taking a new cell, and a short comment should explain the difference. Remembering recent cells inside `numberValue` would need storage that the collector knows about, which is far more than this need justifies.

One effect is visible beyond the saved allocation. `numberValue` gives undefined when the collector has no cell to give, so today repeating 2.5 at such a moment loses the number, whereas afterwards the slot keeps it. Tests should pin that the word is unchanged after repeating 2.5, NaN and 300000000, and that 2.5 followed by 3.5 reads 3.5. They should also cover a tagged 2.5, which must come back without its tag and with the inner double's word, and a cell from a second collector, which must be replaced.

@@ -18,11 +18,31 @@
 namespace {
 
 // Double cells are leaves: they hold no pointers and are never scanned.
+// They are also immutable: a cell is never written again once its number is
+// in it, so any number of slots may share one.
 constexpr size_t kDoubleCellSize = sizeof(double);
 constexpr uint32_t kDoubleCellFlags = 0;
 
 CountedObject* objectOfWord(ScriptValue word) {
   return static_cast<CountedObject*>(reinterpret_cast<void*>(word.word() & ~ScriptValue::kTagMask));
+}
+
+// Whether value (already unwrapped) is a double cell of this collector with
+// exactly this number. The bytes are compared, not the numbers: a NaN then
+// matches itself, and NaNs of different payloads stay apart.
+bool isCellOfNumber(const Collector& collector, ScriptValue value, double number) {
+  if (value.tag() != ValueTag::kDouble) return false;
+  const void* cell = value.objectPointer();
+  return std::memcmp(cell, &number, sizeof number) == 0 && Collector::owning(cell) == &collector;
+}
+
+// The value of a number that is about to replace held in a slot: the double
+// cell that held already has (looked up through an indirect cell, whose tag
+// the assignment drops) when it carries the same number, else a new value.
+ScriptValue numberReplacing(Collector& collector, ScriptValue held, double number) {
+  const ScriptValue value = held.unwrapped();
+  if (isCellOfNumber(collector, value, number)) return value;
+  return ::numberValue(collector, number);
 }
 
 }  // namespace
@@ -49,6 +69,10 @@
   std::memcpy(cell, &number, sizeof number);
   return ScriptValue::fromPointer(cell, ValueTag::kDouble);
 }
+
+// The constructors do not look at what the slot held, so a number that is
+// no small integer always takes a new cell here; assignNumber and
+// assignInteger keep the slot's cell when the number stays the same.
 
 void ScriptValue::setNumber(Collector& collector, double number) { *this = ::numberValue(collector, number); }
 
@@ -244,14 +268,15 @@
 void ScriptValue::releaseCounted() { clear(); }
 
 void ScriptValue::assignNumber(Collector& collector, double number) {
-  const ScriptValue boxed = ::numberValue(collector, number);
+  const ScriptValue boxed = numberReplacing(collector, *this, number);
   clear();
   *this = boxed;
 }
 
 void ScriptValue::assignInteger(Collector& collector, int32_t integer) {
-  ScriptValue boxed;
-  boxed.setInteger(collector, integer);
+  const ScriptValue boxed = fitsSmallInteger(integer)
+                                ? smallInteger(integer)
+                                : numberReplacing(collector, *this, static_cast<double>(integer));
   clear();
   *this = boxed;
 }
